When an item's type line names an unknown type, the message quotes the word and lists the types, but doesn't say which one was probably meant. If the word starts with a valid type, as "Integer" does, suggest that type so users can fix the line quickly.

For DefsProblem::UnknownType, DefinitionFindingText returns the item, the quoted f.Text and the shared types text, whatever the word looks like. An item typed "Integer" therefore gets the same answer as one typed "Strng", and the user has to pick the right entry out of twelve. The first case is easy to recognise, because the types are short words and a longer spelling starts with one of them. The same holds when a comma directly follows the type: FindItemType takes the line up to its first blank as the keyword, so "Int,1" is looked up whole.

I shorten the word from its end and ask FindItemType about each shorter beginning. That function already compares letters without regard to case, so "BOOLEAN" gets its suggestion without any case folding of my own. Going from long to short also means that the longest matching type wins. Comparing against TypeKeywords directly would need a second set of matching rules. An edit distance would also catch swapped letters, but it needs more code and a tie-break between sstr, mstr and lstr, so I leave misspellings like that to the list.

For "Integer" the present text stops after the list of types. With the change, "Intege", "Integ" and "Inte" find nothing, then "Int" matches, and the text ends with "; did you mean Int?", assuming the keyword is spelled like its enumerator. For "Strng" the beginnings "Strn", "Str", "St" and "S" match nothing, so the message stays as it is today. A word of one character has no shorter beginning to try, and the empty string is never looked up.

The suggestion goes after the list, so the existing wording remains an unbroken beginning of the message for anything that looks for it. cli/check.cpp passes this text straight to Write, so the suggestion appears there without further work. The EmptyType and LeadingBlank messages do not change. A test should pin the suggestion for "Integer", for an upper-case word and for "Int,1", and its absence for "Strng". It should also check that a word beginning with Usertime suggests that type.

@@ -105,6 +105,20 @@
   std::string list;
   for (int t = 0; t < ItemTypeCount; ++t) list += (t ? ", " : "") + std::string(TypeKeywords[t]);
   return list;
+}
+
+// The type an unknown keyword begins with, as a question to put behind the list of types; empty
+// when it begins with none. It helps where the word was written out ("Integer") or a comma stands
+// in the place of the blank ("Int,1"). FindItemType is asked with one character less each time, so
+// letter case does not matter and the longest type wins.
+std::string TypeHint(std::string_view keyword) {
+  while (keyword.size() > 1) {
+    keyword.remove_suffix(1);
+    ItemType type;
+    if (FindItemType(keyword, type))
+      return "; did you mean " + std::string(TypeKeywords[static_cast<int>(type)]) + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -133,7 +147,9 @@
              " (an item is three lines)";
     case DefsProblem::EmptyType: return item + ": the type line is empty" + types;
     case DefsProblem::LeadingBlank: return item + ": the type line " + Quoted(f.Text) + " begins with a blank" + types;
-    case DefsProblem::UnknownType: return item + ": unknown type " + Quoted(f.Text) + types;
+    case DefsProblem::UnknownType:
+      // The hint comes last, behind the list that every unknown type gets.
+      return item + ": unknown type " + Quoted(f.Text) + types + TypeHint(f.Text);
     case DefsProblem::EmptyRange:
       return item + ": the range of " + Quoted(f.Text) + " reads as " + std::to_string(f.Min) + " to " +
              std::to_string(f.Max) + ", which no number meets";
